Two member invites for the same identity hash that run at the same time can both find the hash unused. The slower one then fails on the unique index, although the same call a moment later would find the pending member and succeed. An invite can also fail because the pending member it found is deleted before the record is loaded. Overlapping invites for one hash should give the same result as invites made one after the other, and finding a pending member should not fail halfway. Inserts that fail for another reason must still report their error.

GetOrCreatePendingMember promises a find-or-create on identityHash, but it does the work as a separate lookup and insert with nothing tying them together. It queries users for the hash, and when no row comes back it sets hash and falls through to createMember. Between those two statements another caller can store the same hash.

The comment in the function says that even deleted users hold the hash in the unique index, so the database does not accept a second row with it. The outcome is not a duplicate member but an error: the insert of the slower caller is refused, and the function returns that failure. The devices handler calls this function with its plain database handle rather than inside a transaction, so nothing outside the function closes the gap either.

Take two overlapping calls with the hash "abc", one with the name "Ann" and one with "Anna". Under the present lines both queries return no rows and both calls try to insert "abc". The first gets its new member and the second gets the unique index failure. Had the second call started slightly later, the query would have returned Ann's row, and the call would have renamed that member to "Anna" and returned it.

There is a second, smaller gap on the path that finds someone. pendingHolder yields only an id, and model::FindByID then loads the user with another statement. FindByID sees only live users, so if the member is deleted between the two statements, the call returns a missing-row error that has nothing to do with what the caller asked for.

The first idea is to run the lookup and the insert in one transaction. On SQLite that would be enough, because transactions begin IMMEDIATE and writers queue. On PostgreSQL it would not: with the usual isolation level, two transactions can both read that the hash is free before either one inserts. The unique index is the one arbiter that works on both databases, so I let it decide and treat a refused insert as a reason to look again.

Looking again needs care when the caller is already inside a transaction. On PostgreSQL a failed statement aborts the whole transaction, so the second lookup would fail as well. I therefore run the insert with the hash in db.Transaction, which is a savepoint on a Tx and an ordinary transaction on a Db. The rename in this function already uses the same device for the same reason, so it brings in no new idea.

I do not try to recognise a unique violation by its error. The error may come wrapped by the user service, and the index involved could be another one. Asking the database who holds the hash now is simpler and answers the question that matters. If nobody holds it, the insert failed for a reason of its own, such as a full disk, and I return the original error from made. If the second lookup itself fails, I also return made, since the first failure is the more useful one to report.

If somebody does hold the hash after the refused insert, the code continues exactly as if the first lookup had found that holder. A pending member is returned, renamed if the name differs. Any other holder leads to a new member without the hash, which keeps the existing rule that knowing a hash never reaches another account. One retry is enough here: a refusal caused by the hash means that the winning row is committed by the time the insert fails, because PostgreSQL makes the second insert wait for the first transaction to finish.

With the new lines, the "Ann" and "Anna" calls end differently. The second call's insert is refused, its savepoint is rolled back, and findHashHolder returns Ann's row as pending. The name "Anna" is not empty and differs from "Ann", so the rename runs and the call returns the same member under the name "Anna". Both callers then have the same user ID.

To express this, the lookup has to report three outcomes: the hash is free, a pending member holds it, or someone else does. The present code spreads that over holder->empty() and the optional id from pendingHolder. I gather it in a small HashHolder struct with a taken flag and an optional pending user, so both lookups go through findHashHolder and read the answer in the same way.

That struct also closes the second gap. findHashHolder selects all the columns of the user through model::Columns, together with the live flag and the device count, and model::Scan builds the user from the same row. Scan matches columns by name and ignores the two extra ones. The member that passed the pending check is then the very record that is returned, and no second read can come back empty.

Because the select list now starts with the entity's columns, reading by position would depend on their order. isPendingMember therefore reads its values by name. Its conditions stay as they are: active, not deleted, the role "member", no device ever paired and the pending address domain. A value that cannot be read still means that the holder is not pending. A deleted user with the hash "abc" has is_live 0, so the hash is taken but not pending, and the invite gets a fresh member without the hash, as it does today.

Pending members are now created in two spots, once with the hash inside the savepoint and once without it at the end. Both need the "member-" placeholder address with the pending domain, so I put that in createPendingMember. The address gets a new ID on each call, which means that a fallback member never reuses the address from the refused insert.

The existing sequential cases should keep passing as they stand. A new test should start several threads with one hash on a file database and check that every call succeeds, that all of them return the same ID and that a single row holds the hash. A second test should make the insert fail for an unrelated reason, for instance with a trigger that rejects it, and expect the error back. Running the race on PostgreSQL inside a caller's transaction is also worthwhile, because that is where the savepoint matters.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kIdempotencySecretKey = "pairing_idempotency_secret";
+
+// Who holds an identity hash: nobody (not taken), a pending member, or
+// someone else (taken, but no pending member).
+struct HashHolder {
+  bool taken = false;
+  std::optional<model::User> pending;
+};
 
 std::string placeholderEmail(std::string_view localPrefix, std::string_view domain) {
   return std::string(localPrefix) + model::NewID() + "@" + std::string(domain);
@@ -30,6 +37,12 @@
   return user;
 }
 
+core::Result<model::User> createPendingMember(const database::Handle& db, std::string name,
+                                              model::OptString identityHash) {
+  return createMember(db, std::move(name), placeholderEmail("member-", model::kPendingMemberEmailDomain),
+                      std::move(identityHash));
+}
+
 std::string firstNonBlank(std::initializer_list<std::string_view> candidates, std::string_view fallback) {
   for (auto c : candidates) {
     if (auto t = core::TrimSpace(c); !t.empty()) return std::string(t);
@@ -37,22 +50,38 @@
   return std::string(fallback);
 }
 
-// The id of the hash's holder when that is a pending member: active, a plain
+// Whether a row read by findHashHolder is a pending member: active, a plain
 // member with a pending placeholder address, and never paired a device.
-std::optional<std::string> pendingHolder(const database::Rows& rows) {
-  if (rows.size() != 1) return std::nullopt;
-  const auto& row = rows[0];
-  auto id = row.Get<std::string>(0);
-  auto email = row.Get<std::string>(1);
-  auto role = row.Get<std::string>(2);
-  auto active = row.Get<bool>(3);
-  auto live = row.Get<std::int64_t>(4);
-  auto devices = row.Get<std::int64_t>(5);
-  if (!id || !email || !role || !active || !live || !devices) return std::nullopt;
+bool isPendingMember(const database::Row& row) {
+  auto email = row.Get<std::string>("email");
+  auto role = row.Get<std::string>("role");
+  auto active = row.Get<bool>("is_active");
+  auto live = row.Get<std::int64_t>("is_live");
+  auto devices = row.Get<std::int64_t>("paired_devices");
+  if (!email || !role || !active || !live || !devices) return false;
   bool pending = *active && *live && *role == "member" && *devices == 0 &&
                  email->ends_with("@" + std::string(model::kPendingMemberEmailDomain));
-  if (!pending) return std::nullopt;
-  return *id;
+  return pending;
+}
+
+// Looks up the hash's holder. Deleted users count too: they still hold the
+// hash in the unique index. One statement reads the holder and all that
+// decides whether it is pending, so the member cannot vanish in between.
+core::Result<HashHolder> findHashHolder(const database::Handle& db, std::string_view identityHash) {
+  auto rows = db.Query("SELECT " + model::Columns<model::User>("u") +
+                           ", CASE WHEN u.deleted_at IS NULL THEN 1 ELSE 0 END AS is_live,"
+                           " (SELECT COUNT(*) FROM device_tokens d WHERE d.user_id = u.id) AS paired_devices"
+                           " FROM users u WHERE u.identity_hash = ?",
+                       identityHash);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  HashHolder holder;
+  holder.taken = !rows->empty();
+  if (rows->size() == 1 && isPendingMember((*rows)[0])) {
+    auto user = model::Scan<model::User>((*rows)[0]);
+    if (!user) return std::unexpected(std::move(user.error()));
+    holder.pending = std::move(*user);
+  }
+  return holder;
 }
 
 }  // namespace
@@ -82,20 +111,23 @@
 core::Result<model::User> GetOrCreatePendingMember(const database::Handle& db, std::string_view name,
                                                    std::string_view identityHash) {
   std::string display = firstNonBlank({name}, "Member");
-  model::OptString hash;
   if (!identityHash.empty()) {
-    // Deleted users count too: they still hold the hash in the unique index.
-    auto holder = db.Query(
-        "SELECT u.id, u.email, u.role, u.is_active, CASE WHEN u.deleted_at IS NULL THEN 1 ELSE 0 END,"
-        " (SELECT COUNT(*) FROM device_tokens d WHERE d.user_id = u.id)"
-        " FROM users u WHERE u.identity_hash = ?",
-        identityHash);
+    auto holder = findHashHolder(db, identityHash);
     if (!holder) return std::unexpected(std::move(holder.error()));
-    if (holder->empty()) {
-      hash = std::string(identityHash);
-    } else if (auto id = pendingHolder(*holder)) {
-      auto found = model::FindByID<model::User>(db, *id);
-      if (!found) return std::unexpected(std::move(found.error()));
+    if (!holder->taken) {
+      // In a savepoint, so that a refused insert leaves the caller's
+      // transaction usable for the second lookup.
+      auto made = db.Transaction([&](database::Tx& tx) {
+        return createPendingMember(tx, display, std::string(identityHash));
+      });
+      if (made) return made;
+      // Another caller may have stored the hash since the lookup; its member
+      // is then treated as if the lookup had found it. While the hash is
+      // still free, the insert failed for a reason of its own.
+      holder = findHashHolder(db, identityHash);
+      if (!holder || !holder->taken) return made;
+    }
+    if (auto& found = holder->pending) {
       if (!name.empty() && name != found->Name) {
         // Keeping the old name is harmless; the savepoint keeps a failure from
         // spoiling the caller's transaction.
@@ -105,13 +137,12 @@
           return {};
         });
       }
-      return found;
+      return std::move(*found);
     }
     // Held by someone who is no pending member: a new member, without the
     // hash, so knowing a hash never reaches another account.
   }
-  return createMember(db, std::move(display), placeholderEmail("member-", model::kPendingMemberEmailDomain),
-                      std::move(hash));
+  return createPendingMember(db, std::move(display), std::nullopt);
 }
 
 core::Result<model::User> CreateMemberFromShareToken(const database::Handle& db, const model::PairingToken& token,
